When an RVButton is given less width than its label needs, the label starts at the leading padding and runs over on the right. The trailing padding disappears, and the end of the hint or the text is cut off at the button's edge. A narrow button should instead give up the hint first, since the action's name matters more, and then shorten the text with an ellipsis. An icon should stay in place. The size hint should still ask for the whole label, and a button with enough room should look as it does today.

The need comes from how paintEvent places the label. It adds the paddings to contentWidth() to get the natural width, centres the label when the button is wider, and otherwise clamps the offset with std::max to zero. The comment there says what follows in a narrower button: the label starts at the padding and runs over on the right. Nothing after that looks at the width again, so the full text and the full hint are drawn wherever they end up.

A button with a text 40 wide, a hint 20 wide, no glyph and paddings of 11 shows the effect. Its natural width is 11 + 40 + 6 + 20 + 11 = 88. At a width of 70, x is 11, the text covers 11 to 51, and the hint covers 57 to 77. The last 7 points of the hint fall outside the widget and are lost, and the trailing padding is gone as well.

This should be uncommon in ordinary layouts, because minimumSizeHint() returns sizeHint(), so a layout has no reason to squeeze the button. A fixed or maximum width, or a geometry set directly, can still make it narrower than that. The class draws its own label, so it also has to decide what such a button shows.

The parts are not equally important. The hint is a reminder of a key, such as the "esc" on the cancel button or the "↩" on the crop button, while the text says what the button does. I therefore drop the hint first, as a whole and together with its gap. Shortening "esc" would produce something that no longer names a key. Only if the text is still too wide without the hint do I pass it to QFontMetricsF::elidedText with Qt::ElideRight. The glyph stays, because it is small and identifies the action.

One alternative is to elide the text and keep the hint, but that loses the more useful part first. Another is to scale the font down, which would make neighbouring buttons look uneven. Clipping to the padding would only move the cut inwards and would still leave half a letter at the end. The ellipsis at least tells the user that something is left out.

The measuring has to serve two purposes now. contentWidth() must keep returning the width of the whole label, because the size hint is built on it; if it measured the shortened label, a button that was once narrow could ask to stay narrow. Painting needs the same sum for whatever parts are left. I move the addition into a free function, partsWidth, that takes the metrics, whether there is a glyph, the text and the hint. contentWidth() calls it with the full strings, and paintEvent calls it with the strings that fit. This keeps the sum for measuring in one place, though paintEvent still steps over the same gaps as it draws, and since the helpers are local to this file, the class declaration can stay as it is.

With the new code, the button from the example has 70 − 22 = 48 points available for its content. The whole label needs 66, so it does not fit, but the text alone needs 40 and does. The hint is left out, the natural width becomes 62, and x is 11 + 4 = 15, so the text covers 15 to 55. Centring uses the width of what is actually shown; otherwise the text would sit off to the left with a blank where the hint was.

A button with a glyph, the same text, no hint and a leading padding of 9 behaves similarly. Its natural width is 9 + 13 + 6 + 40 + 11 = 79. At a width of 60, the present code draws the text from 28 to 68, beyond the edge. The new code has 40 points available, takes off 19 for the glyph and its gap, and elides the text to at most 21. The text then ends no later than 49, where the trailing padding begins.

There are limits at the extremes. If not even the ellipsis fits, elidedText should give an empty string; partsWidth then counts no gap after the glyph, and the glyph is centred alone. A button without a glyph shows only its fill at such a width. A button with less room than the glyph itself still overflows, because I do not drop or shrink the icon. When the whole label fits, including the case where it fits exactly, the text and hint pass through unchanged, and the position comes from the same formula as before.

A test can check this by rendering. A button with a hint, resized so that only its text fits, should give the same image as an equal button without a hint at the same size. With a long text in a narrow button, the trailing padding should contain nothing but the fill. It is also worth checking that sizeHint() is the same before and after the button is made narrow, and that at that size the hint is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Resolves a button's style and state to colours, opacity and paddings, and paints the button from
- * them. The size hint and the painting share the same label and content width, so what is measured
- * is what is drawn. Setters that can change the width ask for a new layout as well as a repaint;
+ * them. The size hint and the painting measure the label in the same way, so a button of that size
+ * shows all of it. A narrower one leaves out the hint and, if need be, shortens the text.
+ * Setters that can change the width ask for a new layout as well as a repaint;
  * changes of hover and enabled state just repaint.
  */
 #include "review/chrome/rvbutton.h"
@@ -23,6 +24,37 @@
 QFont labelFont()
 {
     return Theme::font(RVButtonStyle::Label::fontSize, QFont::Medium);
+}
+
+// The width of a label's parts with the gaps between them. A glyph, a text 40 wide and a hint 20
+// wide give 13 + 6 + 40 + 6 + 20 = 85. A glyph without text takes no gap after it.
+qreal partsWidth(const QFontMetricsF &metrics, bool glyph, const QString &text, const QString &hint)
+{
+    qreal width = metrics.horizontalAdvance(text);
+    if (glyph)
+        width += glyphSize + (text.isEmpty() ? 0 : partGap);
+    if (!hint.isEmpty())
+        width += partGap + metrics.horizontalAdvance(hint);
+    return width;
+}
+
+// The strings a button has room to show.
+struct FittedLabel
+{
+    QString text;
+    QString hint;
+};
+
+// Leaves out the whole hint first, then shortens the text. The glyph always keeps its place.
+FittedLabel fitLabel(const QFontMetricsF &metrics, bool glyph, const QString &text, const QString &hint,
+                     qreal available)
+{
+    if (partsWidth(metrics, glyph, text, hint) <= available)
+        return {text, hint};
+    if (partsWidth(metrics, glyph, text, QString()) <= available)
+        return {text, QString()};
+    const qreal textRoom = available - (glyph ? glyphSize + partGap : 0);
+    return {metrics.elidedText(text, Qt::ElideRight, textRoom), QString()};
 }
 } // namespace
 
@@ -78,17 +110,11 @@
     update();
 }
 
-// Must add up the same parts and gaps as paintEvent. A glyph, a text 40 wide and a hint 20 wide
-// give 13 + 6 + 40 + 6 + 20 = 85. A glyph without text takes no gap after it.
+// Measures the whole label even when the button is too narrow to show it, so that the size hint
+// keeps asking for all of it.
 qreal RVButton::contentWidth() const
 {
-    const QFontMetricsF metrics(labelFont());
-    qreal width = metrics.horizontalAdvance(text());
-    if (m_glyph)
-        width += glyphSize + (text().isEmpty() ? 0 : partGap);
-    if (!m_hint.isEmpty())
-        width += partGap + metrics.horizontalAdvance(m_hint);
-    return width;
+    return partsWidth(QFontMetricsF(labelFont()), m_glyph.has_value(), text(), m_hint);
 }
 
 QSize RVButton::sizeHint() const
@@ -105,27 +131,31 @@
     p.setOpacity(l.opacity);
     p.fillPath(continuousRoundedRect(rect(), RVButtonStyle::Label::cornerRadius), l.fill);
 
-    // The label keeps its natural width, centred in what the layout gives.
-    const qreal natural = l.leadingPadding + contentWidth() + l.trailingPadding;
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const bool glyph = m_glyph.has_value();
+    const qreal available = width() - l.leadingPadding - l.trailingPadding;
+    const FittedLabel shown = fitLabel(metrics, glyph, text(), m_hint, available);
+
+    // What is shown keeps its natural width, centred in what the layout gives.
+    const qreal natural = l.leadingPadding + partsWidth(metrics, glyph, shown.text, shown.hint) + l.trailingPadding;
     // With a natural width of 105 in a button 125 wide and a padding of 9, drawing starts at 9 +
-    // 10 = 19. In a narrower button it starts at the padding and runs over on the right.
+    // 10 = 19. Only a glyph wider than the room between the paddings still runs over on the right.
     qreal x = l.leadingPadding + std::max<qreal>(0, (width() - natural) / 2);
     if (m_glyph) {
         ReviewIcon(*m_glyph, glyphSize, glyphLineWidth).paint(p, QPointF(x, (height() - glyphSize) / 2), l.text);
-        x += glyphSize + (text().isEmpty() ? 0 : partGap);
+        x += glyphSize + (shown.text.isEmpty() ? 0 : partGap);
     }
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
     p.setFont(font);
     // Centres the font's ascent and descent together: at height 30 with ascent 12 and descent 4
     // the baseline is 19, which leaves 7 above and below.
     const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
     p.setPen(l.text);
-    p.drawText(QPointF(x, baseline), text());
-    if (!m_hint.isEmpty()) {
-        x += metrics.horizontalAdvance(text()) + partGap;
+    p.drawText(QPointF(x, baseline), shown.text);
+    if (!shown.hint.isEmpty()) {
+        x += metrics.horizontalAdvance(shown.text) + partGap;
         p.setPen(m_hintColor);
-        p.drawText(QPointF(x, baseline), m_hint);
+        p.drawText(QPointF(x, baseline), shown.hint);
     }
 }
 
